The two kinds of test workbook should hold the same sheet, but the packed XML kind is only right for the first 26 columns. A text in the 27th column gets the cell reference `[1` instead of `AA1`, while the binary kind stores the column as a number. Each kind also decides for itself whether a text is a number, a date, an error or plain text, so the two can drift apart. Please have that decision made once for both, and make columns past Z come out right. Sheets that fit in columns A to Z must give the same bytes as today.

The purpose of this code is to take one set of paper sheets and write it as either of two file formats, so that a test can run the same content through both readers. Tests such as the workbook rules pass the same sheets to `workbookBytes` with the kind as a parameter. That only works if both writers agree on what each cell is and where it stands. At present nothing in the code enforces either agreement.

The clear defect is in the cell reference of the packed form. `xlsxCell` builds the column name as a one-character string from `'A' + column`. The comment above it says that the column is one letter, and no check limits the column to 25. For column 25 the result is `Z`, which is right. For column 26 the character is the one after `Z` in ASCII, so the cell on row 0 gets the reference `[1`, which is not a cell reference at all.

Further to the right the result becomes more misleading. Column 32 gives a lower-case `a`, so a reader that ignores letter case could take that cell for one in the first column. A test with a wide sheet would then fail, or even pass, for a reason that has nothing to do with the program under test. The binary writer does not have this problem, because `xlsCellRecord` hands the column number on to `xlsNumber`, `xlsCell` and `xlsText` without turning it into letters.

The second weakness is duplication. `xlsxCell` and `xlsCellRecord` each run the same chain: `isNumber(text)` first, then a comparison with `kDate`, then one with `kError`, and text for whatever is left. The two chains agree today, so no current input gives different types in the two formats. However, a new type of cell, or a change to what counts as a date, has to be made in both places. If one is forgotten, the compiler says nothing.

I therefore want to separate the decision from the writing. `contentOf` takes the text and answers with one of four values of an enum, `Content`. It tests in the same order as the present chains: number, date, error, text. `isNumber` stays as it is and is called only from there. The order makes no difference for the present constants, since neither `1/1/2021` nor `#N/A` consists of digits, but keeping it means that nobody has to prove that.

The natural place to call `contentOf` is `forEachCell`, because both writers already get their cells from it. Today it passes the row, the column and the text as three arguments. With the content there would be four, and both lambdas would have to repeat the list. I prefer a small struct, `FilledCell`, which holds all four, so that each lambda takes one parameter and passes it on. Its text is a `std::string_view` into the sheet, which is safe because the sheet outlives the visit.

Each writer then becomes a `switch` over `cell.content`. I leave out a `default` label on purpose. If somebody later adds a value to the enum, a compiler that warns about unhandled enumerators points at both writers, which is exactly the reminder that is missing now. The text case leaves the `switch` with `break`, and the text is written after it. Every path therefore returns a value, and the escaping code in the packed writer can stay where it is.

I also considered having each writer call `contentOf` itself and leaving `forEachCell` alone. That would share the rules too, but each writer would still have to remember to ask. When the visitor delivers a cell that is already classified, a writer has no reason to inspect the text again. A class hierarchy with one writer per format would go further, but it is too much for two functions that differ only in how they spell four cases.

For the column I add `columnLetters`, which turns a column counted from 0 into its letters. Spreadsheet columns are not an ordinary base-26 number, because there is no zero digit: `Z` is followed by `AA`. The loop therefore works on the column counted from 1 and subtracts 1 before each remainder and each division. Column 2 gives `C`, column 25 gives `Z`, column 26 gives `AA`, column 701 gives `ZZ` and column 702 gives `AAA`.

The merged range in the packed form has the letter `C` written twice inside its string, while the binary form takes the same column from `kNames`. Once the conversion exists, there is no reason to keep two sources for one column. I build the range from `columnLetters(kNames)`, so merged rows 2 and 4 still give `C2:C4`. The comment on `kNames` speaks only of the binary workbook, so it has to change along with this.

Two examples show the effect. Take the text `Lathe` on row 0 in column 26. The packed form now begins the cell with `<c r="[1" t="inlineStr">`, and afterwards it begins with `<c r="AA1" t="inlineStr">`. The binary form passes row 0, column 26 and the text to `xlsText` both before and after. For the second example, take `1/1/2021` on row 4 in column 2. The packed form gives `<c r="C5" s="1"><v>44197</v></c>` under the old and the new code, and the binary form passes 44197 and style 1 to `xlsNumber` in both.

One detail of types needs care. `xlsxCell` joins the text to strings with `+`, and the standard library version in use probably has no such operator for a `std::string_view`. I therefore copy the view into a `std::string` named `text` at the top of that function, which also leaves the escaping line valid as it stands. `std::stod` needs a string as well, so the binary writer makes one for numbers only. `xlsText` accepts a view and gets it directly.

The bytes for columns A to Z must not change, because other tests and the benchmarks depend on these workbooks. The fragments around the values stay character for character the same, including the error record with `kErrorCode` and the `xml:space` attribute of texts. The row logic in `xlsxBytes` also keeps its behaviour: it opens a new row when a cell's row is greater than `last`, and it only reads that row from the struct now. The casts to 16 bits in `forEachCell` stay too.

A test should put a number, the date, the error and a text into columns 25, 26 and 27 and read them back from both kinds. Those columns cover the last single letter and the first two double ones. A cell in column 702 of a packed workbook would pin down the step to three letters, where a plain base-26 conversion goes wrong. The existing tests for merged names should keep passing unchanged, which would confirm that the range still lies in column C. The public signatures stay as they are, so no caller has to be touched.

@@ -1,9 +1,9 @@
 /*
  * Turns sheets of text into the bytes of a workbook file, either a packed XML workbook or a binary
  * workbook inside a compound file. Each filled cell becomes a number, a date, an error or text,
- * depending on what it holds. The traits can add one merged range in column C of the first sheet
- * and can hide that sheet. Both forms set up a plain style and then a date style, so style 1 is
- * the date style.
+ * depending on what it holds, which is decided in one place for both forms. The traits can add one
+ * merged range in column C of the first sheet and can hide that sheet. Both forms set up a plain
+ * style and then a date style, so style 1 is the date style.
  */
 #include "tests/support/workbook_bytes.h"
 
@@ -27,8 +27,19 @@
 constexpr std::uint16_t kDateFormat = 14;
 /// Style 0 shows numbers as they are, style 1 as dates.
 constexpr std::uint16_t kDateStyle = 1;
-/// Column C of sheets, which are counted from 0 in a binary workbook.
+/// Column C of sheets, with columns counted from 0.
 constexpr std::uint16_t kNames = 2;
+
+/// What a cell holds. Each form of workbook has its own way to write each of these.
+enum class Content { kNumber, kDate, kError, kText };
+
+/// A filled cell, with its row and column counted from 0. The text belongs to the sheet.
+struct FilledCell {
+  std::uint16_t row;
+  std::uint16_t column;
+  Content content;
+  std::string_view text;
+};
 
 bool isNumber(std::string_view text) {
   // An optional leading minus, then at least one digit and nothing else. "-12" is a number, but
@@ -38,33 +49,58 @@
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// Hands over the cells that are filled, with their row and column counted from 0.
+/// The one decision about what a text becomes, for both forms.
+Content contentOf(std::string_view text) {
+  if (isNumber(text)) {
+    return Content::kNumber;
+  }
+  if (text == kDate) {
+    return Content::kDate;
+  }
+  return text == kError ? Content::kError : Content::kText;
+}
+
+/// Hands over the cells that are filled, each as a `FilledCell`.
 template <typename Visitor>
 void forEachCell(const PaperSheet& sheet, Visitor&& visitor) {
   for (std::size_t row = 0; row < sheet.size(); ++row) {
     for (std::size_t column = 0; column < sheet[row].size(); ++column) {
       if (!sheet[row][column].empty()) {
-        visitor(static_cast<std::uint16_t>(row),
-                static_cast<std::uint16_t>(column),
-                sheet[row][column]);
+        visitor(FilledCell{static_cast<std::uint16_t>(row),
+                           static_cast<std::uint16_t>(column),
+                           contentOf(sheet[row][column]),
+                           sheet[row][column]});
       }
     }
   }
 }
 
-std::string xlsxCell(std::uint16_t row, std::uint16_t column, const std::string& text) {
-  // The column is one letter counted from 'A', so column 2 on row 0 gives "C1".
+/// The letters of a column counted from 0: "A" to "Z", then "AA", "AB" and so on.
+std::string columnLetters(std::uint16_t column) {
+  constexpr unsigned kLetters = 26;
+  std::string letters;
+  // No letter stands for zero, so the column is counted from 1 here and "AA" follows "Z".
+  for (unsigned left = column + 1U; left > 0; left = (left - 1) / kLetters) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % kLetters));
+  }
+  return letters;
+}
+
+std::string xlsxCell(const FilledCell& cell) {
+  // Column 2 on row 0 gives "C1".
   const std::string begin =
-      "<c r=\"" + std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1) + "\"";
+      "<c r=\"" + columnLetters(cell.column) + std::to_string(cell.row + 1) + "\"";
   const std::string end = "</c>";
-  if (isNumber(text)) {
-    return begin + "><v>" + text + "</v>" + end;
-  }
-  if (text == kDate) {
-    return begin + " s=\"1\"><v>" + std::to_string(kDaysToDate) + "</v>" + end;
-  }
-  if (text == kError) {
-    return begin + " t=\"e\"><v>" + text + "</v>" + end;
+  const std::string text(cell.text);
+  switch (cell.content) {
+    case Content::kNumber:
+      return begin + "><v>" + text + "</v>" + end;
+    case Content::kDate:
+      return begin + " s=\"1\"><v>" + std::to_string(kDaysToDate) + "</v>" + end;
+    case Content::kError:
+      return begin + " t=\"e\"><v>" + text + "</v>" + end;
+    case Content::kText:
+      break;
   }
   // & is escaped first, so the & in &lt; is not escaped again.
   const std::string escaped = replaceAll(replaceAll(text, "&", "&amp;"), "<", "&lt;");
@@ -79,20 +115,22 @@
     // then row 3, and an empty sheet gives one empty row 1.
     std::string rows = "<row r=\"1\">";
     std::uint16_t last = 0;
-    forEachCell(sheet, [&](std::uint16_t row, std::uint16_t column, const std::string& text) {
-      if (row > last) {
-        rows += "</row><row r=\"" + std::to_string(row + 1) + "\">";
-        last = row;
+    forEachCell(sheet, [&](const FilledCell& cell) {
+      if (cell.row > last) {
+        rows += "</row><row r=\"" + std::to_string(cell.row + 1) + "\">";
+        last = cell.row;
       }
-      rows += xlsxCell(row, column, text);
+      rows += xlsxCell(cell);
     });
     rows += "</row>";
     // Compared by address, which works because sheet refers into the vector itself.
     const bool isFirst = &sheet == &sheets.front();
     if (isFirst && traits.firstMergedRow > 0) {
       // firstMergedRow counts from 1, and 0 means no merge, so 2 and 4 give "C2:C4".
-      rows += "</sheetData><mergeCells><mergeCell ref=\"C" + std::to_string(traits.firstMergedRow) +
-              ":C" + std::to_string(traits.lastMergedRow) + "\"/></mergeCells><sheetData>";
+      const std::string names = columnLetters(kNames);
+      rows += "</sheetData><mergeCells><mergeCell ref=\"" + names +
+              std::to_string(traits.firstMergedRow) + ":" + names +
+              std::to_string(traits.lastMergedRow) + "\"/></mergeCells><sheetData>";
     }
     book.sheet(rows);
     if (isFirst && traits.firstSheetIsHidden) {
@@ -102,17 +140,18 @@
   return book.bytes();
 }
 
-std::string xlsCellRecord(std::uint16_t row, std::uint16_t column, const std::string& text) {
-  if (isNumber(text)) {
-    return xlsNumber(row, column, std::stod(text));
-  }
-  if (text == kDate) {
-    return xlsNumber(row, column, kDaysToDate, kDateStyle);
-  }
-  if (text == kError) {
-    return xlsRecord(0x0205, xlsCell(row, column) + kErrorCode + '\1');
-  }
-  return xlsText(row, column, text);
+std::string xlsCellRecord(const FilledCell& cell) {
+  switch (cell.content) {
+    case Content::kNumber:
+      return xlsNumber(cell.row, cell.column, std::stod(std::string(cell.text)));
+    case Content::kDate:
+      return xlsNumber(cell.row, cell.column, kDaysToDate, kDateStyle);
+    case Content::kError:
+      return xlsRecord(0x0205, xlsCell(cell.row, cell.column) + kErrorCode + '\1');
+    case Content::kText:
+      break;
+  }
+  return xlsText(cell.row, cell.column, cell.text);
 }
 
 std::string xlsStyle(std::uint16_t format) {
@@ -134,8 +173,8 @@
   book.global(kStyleRecord, xlsStyle(0)).global(kStyleRecord, xlsStyle(kDateFormat));
   for (const PaperSheet& sheet : sheets) {
     std::string records;
-    forEachCell(sheet, [&](std::uint16_t row, std::uint16_t column, const std::string& text) {
-      records += xlsCellRecord(row, column, text);
+    forEachCell(sheet, [&](const FilledCell& cell) {
+      records += xlsCellRecord(cell);
     });
     if (&sheet == &sheets.front() && traits.firstMergedRow > 0) {
       records +=
